Saving a mesh always produces OBJ text, whatever the file name says. A mesh loaded from a PLY, OFF or STL file keeps its extension when it is cloned, so saving the clone puts OBJ lines into a file called, say, `horse_copy.ply`. Neither this program nor other tools can read that file as PLY.

`writeGeometryOBJ` should write real PLY, OFF or STL content when the file name ends in `.ply`, `.off` or `.stl`, in upper or lower case. Names with other extensions, or none, should keep getting the same OBJ text as today. An existing file must still never be overwritten.

`writeGeometryOBJ` takes its path from `fullPath()` and then writes one fixed layout: a `v` line per vertex, `g foo`, an `f` line per triangle with 1-based indices, and a closing `g`. Nothing between the log line that announces the save and the `fclose` looks at the extension. The file name and the content therefore agree only when the shape happens to be called `.obj`.

That matters because the shape's name usually comes from the file it was loaded from. `loadGeometry` accepts PLY, OFF and STL besides OBJ, and `deriveFileName` is documented to rename a shape to stem, tag and the same extension. The transform viewer clones meshes, so a copy of a PLY mesh carries a `.ply` name, and saving such a copy yields a file that the loader would hand to its PLY reader, which would find OBJ text in it.

A small example shows the mismatch. Take the vertices (0,0,0), (1,0,0), (0,1,0), the single triangle {0,1,2} and the name `tri.off`. The present lines write `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `g foo`, `f 1 2 3` and `g`. With the format chosen by extension, the file holds `OFF`, then the counts `3 1 0`, then `0 0 0`, `1 0 0`, `0 1 0`, and finally `3 0 1 2`. The same mesh named `tri.obj` still gives the first listing, because the OBJ writer prints the same strings in the same order.

One alternative is to change the extension to `.obj` while saving. I reject it because the caller has already chosen the name, and the test for an existing file is made against that name; a silent rename would leave the shape pointing at a file that was never created. Refusing to save under a non-OBJ name would be honest, but it would take away the ability to save such a copy at all. Writing what the name promises keeps the method's contract, which is to put vertices and faces at `fullPath()`.

I keep the public method and its name, since other code may call it and the header does not change with this work. The formats become file-local functions that each receive the open `FILE*` and the mesh. Opening with `"wx"`, the messages and the check on `fclose` stay in the method, so all the formats share the same protection against overwriting and the same error reports. For the extension I use `meshFileExtension`, which returns it in lower case without the dot. `loadGeometry` uses the same function, so reading and writing cannot disagree about what `TRI.PLY` means.

PLY and OFF have the same body: bare coordinate lines, then a corner count of 3 and 0-based indices. Only their headers differ, so one helper writes the body for both. The PLY header declares ASCII format, float coordinates and a `vertex_indices` list, which is the conventional property name and probably the one the reader expects. Both headers state counts before the data, so the body must write every vertex and every face, including any face with a bad index, just as the OBJ output does.

STL is different because it stores corner positions instead of indices. Writing a face means looking up its vertices, so a triangle with an index outside the vertex range has to be skipped to avoid reading past the points. STL has no triangle count in its text form, so skipping is safe there. Vertices that no triangle uses cannot be represented in STL and are lost, which is inherent to the format. Corners shared between triangles print identical text, so a reader that merges coincident corners can join them again.

Each STL facet also needs a normal. I compute it from the cross product of two edges and divide by its length. For a triangle without area that division gives NaN, so a non-finite result is replaced by a zero vector, which STL readers commonly take to mean that no normal was supplied. For the example triangle the line is `facet normal 0 0 1`.

Coordinates keep the `%g` form with six significant digits in all formats. Raising the precision would change existing OBJ output, which is a separate decision. Names with any other extension, including glTF ones, continue to get OBJ text; a glTF writer would be a much larger piece of work and does not belong here.

Tests should save the one-triangle mesh under each of the three extensions, load it back, and compare the vertex count, the face count and the positions. An upper-case extension deserves a case of its own, as does an STL mesh with a zero-area triangle, whose normal line must not contain `nan`. The OBJ text should be compared exactly, and a second save to the same `.ply` path must leave the first file untouched.

@@ -3,7 +3,8 @@
  * per-vertex index of the triangles around each vertex for surface distances, file paths for the
  * shape and its preprocessing data, and random sampling. Mesh3_real adds faces, reading (OBJ
  * through objRead, other formats through readMeshFile), normal estimation, boundary detection
- * through EdgeList, OBJ writing, and dart-throwing surface sampling. The expected order is
+ * through EdgeList, writing (PLY, OFF or STL when the file name has that extension, otherwise
+ * OBJ), and dart-throwing surface sampling. The expected order is
  * setFileName, then loadGeometry, then computeNormals and detectBoundary, whose vertexStatus and
  * normals closestSurfacePoint reads. measureToTriangles fills the ring index that distanceAround,
  * closestDistance and closerThan consult. The one-nearest queries share thread-local result
@@ -666,6 +667,66 @@
     logOut() << "****** Number of boundary edges detected: " << boundaryEdges << std::endl;
 }
 
+namespace {
+// The writers behind writeGeometryOBJ, one per file format. Each puts the vertices and triangles
+// into an open file; the caller checks and closes it. Vertex normals are not written.
+
+// One line: prefix, then the coordinates. "%g" is the stream's default real-number form: six
+// significant digits.
+void writePoint(FILE* file, const char* prefix, const Vec3f& p) {
+    std::fprintf(file, "%s%g %g %g\n", prefix, static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z));
+}
+
+void writeOBJ(FILE* file, const Mesh3_real& mesh) {
+    for (const Vec3f& v : mesh.vertices.points()) writePoint(file, "v ", v);
+    std::fputs("g foo\n", file);
+    // OBJ indices are 1-based.
+    for (const Triangle& t : mesh.faces) std::fprintf(file, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    std::fputs("g\n", file);
+}
+
+// The part PLY and OFF share after their headers: bare vertex lines, then each triangle as its
+// corner count and 0-based indices. The headers give both counts, so no face is left out.
+void writeIndexedBody(FILE* file, const Mesh3_real& mesh) {
+    for (const Vec3f& v : mesh.vertices.points()) writePoint(file, "", v);
+    for (const Triangle& t : mesh.faces) std::fprintf(file, "3 %d %d %d\n", t[0], t[1], t[2]);
+}
+
+void writePLY(FILE* file, const Mesh3_real& mesh) {
+    std::fprintf(file, "ply\nformat ascii 1.0\nelement vertex %d\n", mesh.vertexCount());
+    std::fputs("property float x\nproperty float y\nproperty float z\n", file);
+    std::fprintf(file, "element face %zu\n", mesh.faces.size());
+    std::fputs("property list uchar int vertex_indices\nend_header\n", file);
+    writeIndexedBody(file, mesh);
+}
+
+void writeOFF(FILE* file, const Mesh3_real& mesh) {
+    // The third count, of edges, is 0: readers ignore it.
+    std::fprintf(file, "OFF\n%d %zu 0\n", mesh.vertexCount(), mesh.faces.size());
+    writeIndexedBody(file, mesh);
+}
+
+// STL stores corner positions, so a triangle naming a vertex outside the mesh is skipped and
+// vertices without a triangle are lost.
+void writeSTL(FILE* file, const Mesh3_real& mesh) {
+    const int n = mesh.vertexCount();
+    std::fputs("solid foo\n", file);
+    for (const Triangle& t : mesh.faces) {
+        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n) continue;
+        const Vec3f& A = mesh.vertices.point(t[0]);
+        Vec3f normal = (mesh.vertices.point(t[1]) - A).cross(mesh.vertices.point(t[2]) - A);
+        normal = normal / normal.length();
+        // A triangle without area has no direction: its normal is written as zero.
+        writePoint(file, "facet normal ", normal.isFinite() ? normal : Vec3f());
+        std::fputs("outer loop\n", file);
+        for (int c : t) writePoint(file, "vertex ", mesh.vertices.point(c));
+        std::fputs("endloop\nendfacet\n", file);
+    }
+    std::fputs("endsolid foo\n", file);
+}
+}  // namespace
+
 void Mesh3_real::writeGeometryOBJ() {
     const std::string path = fullPath();
     if (fileExists(path)) {
@@ -684,15 +745,17 @@
         return;
     }
     logOut() << "Saving vertex and triangle data in " << path << " ..." << std::flush;
-    // "%g" is the stream's default real-number form: six significant digits.
-    for (const Vec3f& v : vertices.points()) {
-        std::fprintf(file, "v %g %g %g\n", static_cast<double>(v.x), static_cast<double>(v.y),
-                     static_cast<double>(v.z));
-    }
-    std::fputs("g foo\n", file);
-    // OBJ indices are 1-based. Normals are not written.
-    for (const Triangle& t : faces) std::fprintf(file, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
-    std::fputs("g\n", file);
+    // The extension chooses the format, as it does in loadGeometry; any other name gets OBJ.
+    const std::string extension = meshFileExtension(path);
+    if (extension == "ply") {
+        writePLY(file, *this);
+    } else if (extension == "off") {
+        writeOFF(file, *this);
+    } else if (extension == "stl") {
+        writeSTL(file, *this);
+    } else {
+        writeOBJ(file, *this);
+    }
     // Buffered data may fail to reach disk only at close, so this failure is reported too.
     if (std::fclose(file) != 0) {
         logErr() << "Error in Mesh3_real::writeGeometryOBJ(): Could not open output file " << path
